A chat room's sign goes wrong when ownership changes. If a sign or settings packet names a new owner for a room that is already known, the former owner's sign stays up, although nothing will take it down when that room closes. If an owner signs a second room, a late close or a member list for the first room takes down the second room's sign. An owner should carry only the sign of the room last recorded for them, and a room that changes hands should lose its former owner's sign, so players are not shown rooms that are gone.

Both the sign packet and the settings packet go through ReadRoomSettings. After reading the fields, it writes the owner into m_chatRoomSigns under the room id and the settings into m_chatRoomSignInfo. The owner write is a plain assignment, so whichever owner was recorded for that room before is overwritten without anyone looking at it.

That matters because m_chatRoomSigns is how a sign is found again. OnChatRoomDestroy looks the room id up there and addresses the actor it finds, and OnChatRoomMembers does the same before it sends OM_CHATROOM_SIGN_OFF. Once the former owner has been overwritten, neither handler can reach that actor through this room, and its sign stays on the screen.

Take room 5 with owner 100, followed by a sign for room 5 with owner 200. Today the map changes from 5→100 to 5→200 and only actor 200 receives a message, OM_CHATROOM_SIGN_ON. Actor 100 keeps a sign for a room it no longer owns, and closing room 5 reaches only actor 200. With the change, actor 100 receives OM_CHATROOM_SIGN_OFF first, and then actor 200 receives its sign as before.

The second fault is the reverse case. If owner 100 signs room 5 and later room 6, the map holds both 5→100 and 6→100. A close packet for room 5 that arrives afterwards still finds actor 100 and acts on the only sign that actor has, which by now is the one for room 6. A member list for room 5 does the same. GameActor has a single m_chatRoomSignWnd, so an actor can show one room's sign at most, and the map should say the same.

The rule I want is therefore that an owner stands in m_chatRoomSigns for one room only, the last one recorded. When a room is recorded, every other room id that maps to the same owner is removed. In the example, recording room 6 leaves just 6→100, so the late close of room 5 finds no entry and the sign for room 6 survives.

I considered keeping all the entries and having the close handler check whether the owner has another room before it touches the sign. That breaks down if a room closes without this client hearing of it, which can probably happen when its owner is far away. The leftover entry would then make a later, genuine close look as if another room were still signed, and the sign would never go. Dropping old entries at the moment a new one is recorded avoids that.

The settings in m_chatRoomSignInfo are a different matter, and I leave those of the other rooms in place. OnChatRoomMembers does not enter a room whose settings are missing, and a room that has lost its recorded owner may still exist. The outcome is that a room can have settings and no owner. The member handler already tests the two lookups separately, so it enters such a room and simply has no sign to take down. I will say so in a comment there, because it is no longer obvious why the two maps can differ.

Recording now has a result that the handlers need, namely which actors show an outdated sign, so it should not stay hidden inside a function that reads a packet. I make ReadRoomSettings only read, and give the recording its own function, RecordRoomSign, which returns those actors. The handlers send the messages themselves, because FindActorOrPlayer is called from the GameMode handlers and the free functions in this file that take the mode only touch its maps.

At most two actors come back. One is the room's former owner, if it differs from the new one. The other is the new owner, if it was recorded for another room until now. In OnChatRoomSign the second case means an OM_CHATROOM_SIGN_OFF directly before the OM_CHATROOM_SIGN_ON for the same actor, which is redundant but should be harmless, since the new sign follows at once. In OnChatRoomChanged it is necessary: that handler puts no sign up, so without the message the old room's sign would remain over the owner with no entry left to remove it.

OnChatRoomChanged must also do this before it asks for the chat room window, because it returns early when it gets none, and a failed window should not leave a wrong sign behind. I do not add a sign for the new owner there. The handler treats the player as being inside the room, and entering a room takes its sign down, so raising one would contradict that.

The ordinary cases keep their behaviour. A first sign finds no former owner and no other room, so the returned list is empty and only the usual OM_CHATROOM_SIGN_ON is sent. A repeated sign for the same room and owner, for example with a new member count, also gives an empty list. A packet that is too short still returns before anything is recorded. The owner ids are compared as uint32_t, the type in which the packet delivers them.

Tests should pin down the message order for room 5 passing from owner 100 to 200, once through the sign packet and once through the settings packet. They should also sign rooms 5 and 6 for owner 100, close room 5 and check that no OM_CHATROOM_SIGN_OFF follows the close, then close room 6 and check that one does. A member list for room 5 after the same two signs should still open the room while leaving the sign for room 6 alone. Finally, a repeated identical sign should send no OM_CHATROOM_SIGN_OFF at all.

@@ -1,6 +1,8 @@
 // The chat room packets: creation and join answers, the signs over the owners, the members of
 // the room the player is in, their arrivals, departures and roles, and settings changes. They
 // keep the game mode's room map and record and feed the chat room window (window 28).
+// An actor carries one sign, so the room map holds an owner for one room only: the last one
+// recorded for it. A sign that no longer matches the map is taken down when the map changes.
 //
 // Layouts (little-endian; texts end at their field's end or first zero byte):
 //   0x00d6 create answer (3): result 2          0x00da join refused (3): result 2
@@ -12,6 +14,7 @@
 //   0x00dd left (29): count 2 (u16), name 4 (24), kicked 28
 //   0x00e1 role (30): role 2 (u32), name 6 (24)
 #include <string>
+#include <vector>
 
 #include "actor/actor_messages.h"
 #include "actor/game_actor.h"
@@ -38,9 +41,8 @@
   if (room) room->SendMsg(nullptr, UM_SET_ROOM_INFO, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
 }
 
-// The settings of a sign or settings packet, remembered as the room's owner and last sign; false
-// when the packet is too short.
-bool ReadRoomSettings(PacketView p, GameMode& mode, uint32_t* owner, ChatRoomInfo* info) {
+// The owner and the settings of a sign or settings packet; false when the packet is too short.
+bool ReadRoomSettings(PacketView p, uint32_t* owner, ChatRoomInfo* info) {
   uint32_t roomId = 0;
   uint16_t limit = 0, count = 0;
   uint8_t isPublic = 0;
@@ -55,9 +57,38 @@
   info->m_chatRoomValue2 = count;
   info->m_chatRoomLimit = limit;
   info->m_chatRoomValue4 = int32_t(roomId);
-  mode.m_chatRoomSigns[info->m_chatRoomValue4] = *owner;
-  mode.m_chatRoomSignInfo[info->m_chatRoomValue4] = *info;
   return true;
+}
+
+// Removes `owner` as the owner of every room but `roomId`; true when there was such a room. The
+// settings of those rooms stay, as the rooms may still be open.
+bool ForgetOtherRooms(GameMode& mode, uint32_t owner, int32_t roomId) {
+  auto& signs = mode.m_chatRoomSigns;
+  bool found = false;
+  for (auto it = signs.begin(); it != signs.end();) {
+    if (it->first == roomId || uint32_t(it->second) != owner) {
+      ++it;
+      continue;
+    }
+    it = signs.erase(it);
+    found = true;
+  }
+  return found;
+}
+
+// Remembers the settings as the room's last sign and `owner` as its owner. Returns the actors
+// whose sign is out of date by that: the room's former owner, and the new owner when it was
+// recorded for another room until now.
+std::vector<uint32_t> RecordRoomSign(GameMode& mode, uint32_t owner, const ChatRoomInfo& info) {
+  const int32_t roomId = info.m_chatRoomValue4;
+  std::vector<uint32_t> outdated;
+  const auto known = mode.m_chatRoomSigns.find(roomId);
+  if (known != mode.m_chatRoomSigns.end() && uint32_t(known->second) != owner)
+    outdated.push_back(uint32_t(known->second));
+  if (ForgetOtherRooms(mode, owner, roomId)) outdated.push_back(owner);
+  mode.m_chatRoomSigns[roomId] = owner;
+  mode.m_chatRoomSignInfo[roomId] = info;
+  return outdated;
 }
 
 // The name comes from the server: only the text's "%s" takes it.
@@ -89,7 +120,10 @@
 void GameMode::OnChatRoomSign(PacketView packet) {
   uint32_t owner = 0;
   ChatRoomInfo info;
-  if (!ReadRoomSettings(packet, *this, &owner, &info)) return;
+  if (!ReadRoomSettings(packet, &owner, &info)) return;
+  for (const uint32_t gid : RecordRoomSign(*this, owner, info))
+    if (GameActor* actor = FindActorOrPlayer(gid))
+      actor->SendMsg(nullptr, OM_CHATROOM_SIGN_OFF, 0, 0, 0);
   if (GameActor* actor = FindActorOrPlayer(owner))
     actor->SendMsg(nullptr, OM_CHATROOM_SIGN_ON, reinterpret_cast<intptr_t>(&info), 0, 0);
 }
@@ -97,7 +131,8 @@
 void GameMode::OnChatRoomDestroy(PacketView packet) {
   uint32_t roomId = 0;
   if (!packet.U32(2, roomId)) return;
-  // A room never signed adds nothing; a closed room's entries go with it.
+  // A room without a recorded owner (never signed, or its owner has signed another since) takes
+  // no sign down; a closed room's entries go with it.
   const auto sign = m_chatRoomSigns.find(int32_t(roomId));
   if (sign != m_chatRoomSigns.end()) {
     if (GameActor* actor = FindActorOrPlayer(sign->second))
@@ -126,6 +161,8 @@
   m_isChatRoomReqPending = 0;
   const auto owner = m_chatRoomSigns.find(int32_t(roomId));
   const auto settings = m_chatRoomSignInfo.find(int32_t(roomId));
+  // A room whose owner has signed another since has settings but no owner here: the sign that
+  // actor shows is the other room's and stays.
   if (owner != m_chatRoomSigns.end())
     if (GameActor* actor = FindActorOrPlayer(owner->second))
       actor->SendMsg(nullptr, OM_CHATROOM_SIGN_OFF, 0, 0, 0);
@@ -181,7 +218,11 @@
 void GameMode::OnChatRoomChanged(PacketView packet) {
   uint32_t owner = 0;
   ChatRoomInfo info;
-  if (!ReadRoomSettings(packet, *this, &owner, &info)) return;
+  if (!ReadRoomSettings(packet, &owner, &info)) return;
+  // No sign goes up here, so the outdated ones come down whether or not there is a window.
+  for (const uint32_t gid : RecordRoomSign(*this, owner, info))
+    if (GameActor* actor = FindActorOrPlayer(gid))
+      actor->SendMsg(nullptr, OM_CHATROOM_SIGN_OFF, 0, 0, 0);
   UIWindow* room = windowMgr.MakeWindow(WID_CHATROOMWND);
   if (!room) return;
   // The password stays the one this side knows.
